On the SSE2 path, sizing the UTF-8 form of single-byte text still goes through the scalar sum, even though ASCII bytes contribute nothing to it. Text that is mostly ASCII should be sized faster there, by passing over its 16-byte ASCII stretches without a table lookup per byte. The sums must stay the same for tables that are 0 below 0x80, and no reads may go past the input.

The kSse2Kernels set takes scalar::SumHigh for its sumHigh slot. That kernel adds extra[b] over the input bytes and sizes the UTF-8 form of single-byte text, so it probably runs over a whole text before it is converted. The comment at the top of the file justifies the scalar forms by saying that vector table lookups need SSSE3's shuffle. That is true of the lookup, but not of the decision whether a lookup is needed. The contract in kernels.h says that entries are 0 below 0x80, so a block of ASCII adds nothing, and a single SSE2 movemask shows that a block is ASCII.

I therefore give this path its own SumHigh. It loads 16 bytes, skips the block when the mask is 0, and otherwise looks up all 16 bytes. Walking only the set bits of the mask would save lookups in sparse blocks, but Cyrillic text has dense ones, where a fixed loop of 16 is simpler and has no unpredictable exit. Calling scalar::SumHigh for each mixed block would also be correct, but it costs a function call every 16 bytes. The lookup loop carries TALVER_NO_VECTORIZE, because kernel_set.h describes exactly this kind of loop as one that GCC's vectorizer makes slower. Two sums alternate so that the additions form two shorter dependency chains.

Take 40 ASCII bytes. Today all 40 go to scalar::SumHigh, which returns 0. With the new form, the blocks at offsets 0 and 16 are skipped, the last 8 bytes go to the scalar form, and the result is still 0. Now take ten letters 'a' followed by ten bytes 0xCF, with extra[0xCF] equal to 1. The scalar sum is 10. In the new form the first block holds six of the high bytes, three in each sum, and the scalar tail adds the other four, which again makes 10.

A block is loaded only while i + 16 <= n, so an input shorter than 16 bytes goes entirely to the scalar form and no load passes the end. The sums are std::size_t, so they need no widening step. The one assumption is the zero entries below 0x80: a table that broke this rule would get a different sum, but the contract already excludes it. The function is static because only the set in this file names it and kernel_set.h does not declare it. Other sets therefore keep whatever form they use now.

The opening comment has to change too, since it leaves SumHigh among the scalar forms. It also omits the line-end counting that the set already takes from sse2, so I name both. A test should compare this form with the scalar one for lengths around 16 and 32, with a single high byte at each position of a block and in the tail, and with all-ASCII and all-high inputs.

@@ -1,6 +1,7 @@
-// SSE2, part of x86-64 itself: the ASCII scan 16 bytes at a time, and the
-// reading of UTF-8 Cyrillic text.  Vector table lookups need SSSE3's
-// shuffle, so the rest is the scalar set.
+// SSE2, part of x86-64 itself: the ASCII scan 16 bytes at a time, the
+// reading of UTF-8 Cyrillic text, the counting of line ends, and the sizing
+// of UTF-8 output, which passes over ASCII blocks.  Vector table lookups
+// need SSSE3's shuffle, so the rest is the scalar set.
 
 #include "kernel_set.h"
 
@@ -142,10 +143,28 @@
     return ends;
 }
 
+// A block of ASCII adds nothing, the table being 0 below 0x80, and is passed
+// over whole.  Any other block is looked up one byte at a time, all 16 of
+// them: in Cyrillic text most are high, and a fixed count has no exit to
+// mispredict.  Two sums, for two short chains.
+static TALVER_NO_VECTORIZE std::size_t SumHigh(const unsigned char* extra, const unsigned char* s, std::size_t n) {
+    std::size_t sums[2] = {0, 0};
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(x) == 0)
+            continue;
+#pragma GCC unroll 16
+        for (unsigned k = 0; k < 16; ++k)
+            sums[k & 1] += extra[s[i + k]];
+    }
+    return sums[0] + sums[1] + scalar::SumHigh(extra, s + i, n - i);
+}
+
 }  // namespace sse2
 
 const KernelSet kSse2Kernels = {sse2::AsciiPrefix, scalar::MapBytes, sse2::Utf8ToBytes, scalar::BytesToUtf8,
-                                 scalar::SumHigh, sse2::CountLineEnds};
+                                 sse2::SumHigh, sse2::CountLineEnds};
 
 }  // namespace talver::kernels
 
